When the icon theme has no match, some symbols get a stand-in that says something else. `rectangle.2.swap`, `speedometer` and `text.alignleft` all end up as the same warning sign, and the two zoom symbols become plain down and up arrows. `speedometer` even takes the theme's own warning icon before any fallback is reached. Users cannot tell these marks apart or guess what they mean. These five symbols should show a recognisable picture of their own when the theme lacks them, in the interface's text colour and crisp at common icon sizes. Theme icons that really match should still win.

The table pairs each symbol name with theme icon names and one `QStyle::StandardPixmap`. That works where Qt has a standard pixmap close to the symbol, but for several symbols it does not. `rectangle.2.swap`, `speedometer` and `text.alignleft` all carry `SP_MessageBoxWarning`, so without a theme match the three come out as the same picture. `minus.magnifyingglass` and `plus.magnifyingglass` carry `SP_ArrowDown` and `SP_ArrowUp`, which suggest moving something rather than zooming.

The warning sign is the worst of these stand-ins, because it is not neutral. The application also uses `exclamationmark.triangle.fill` for real warnings, tinted in a warning orange. The inspector picks an icon by issue kind and tints it the same way. If some of those kinds map to the three symbols above, which is probably so, the icon stops telling one kind from another exactly where it is meant to.

`speedometer` has a second problem that sits before the fallback. Its theme names are `speedometer` and then `dialog-warning`. A theme that has no `speedometer` but does have `dialog-warning` therefore satisfies the search with a warning sign, and the fallback is never consulted. A better fallback alone would change nothing for that theme, so `dialog-warning` has to leave this entry's list.

I first consider choosing better standard pixmaps. `QStyle` offers mostly file, dialog, arrow and media pictures, and I know of none for a gauge, lines of text, a swap or a magnifier. Any other choice would trade one misleading picture for another. Adding more theme names does not help either, because the fallback matters precisely when the theme has nothing suitable.

Image files in the Qt resources would work, but they need assets and a build entry outside this code. The five shapes are simple enough to draw with a few `QPainter` calls each, so I draw them here. Each drawing is a small function that works on a 16 by 16 grid and expects the pen to be set already. One shared function, `drawnIcon`, handles the pixmaps, the scaling and the colour.

For the table, I could keep the `StandardPixmap` member and add an optional function pointer beside it. Then the five drawn entries would still have to name a standard pixmap that nothing uses, and a reader would wonder which one wins. A `std::variant` of `QStyle::StandardPixmap` and `GlyphPainter` says that an entry has exactly one fallback. The other rows need no rewriting, since an enum value converts to the variant implicitly, and the code already relies on C++17 for its `if` with an initialiser.

The order of resolution stays theme first, then fallback. A theme icon that matches the symbol fits its neighbours better than my drawing does, so the drawing only applies when `icon` is still null after the theme names. Where the theme offers `zoom-in` or `format-justify-left`, the result is the same as today. The exception is `speedometer`, which no longer accepts `dialog-warning`.

Take `speedometer` with a theme that provides `dialog-warning` but not `speedometer`. Under the present lines the first name fails, the second succeeds, and the icon is the theme's warning sign. Under the new lines the only name fails, `icon` stays null, and the variant holds `drawGauge`. The result is a dial that spans 240 degrees, open at the bottom, with a needle pointing up to the right.

Take `minus.magnifyingglass` with no theme that has `zoom-out` or `zoom-out-symbolic`. Today the style returns `SP_ArrowDown`. With the change, `drawZoomOut` draws a lens, a handle and a horizontal bar. `plus.magnifyingglass` calls the same function and adds one vertical line, so the two icons differ only in the sign inside the lens and read as a pair.

The sizes need some thought, because a `QIcon` built from pixmaps scales a larger one down but does not enlarge a small one. I render at 16, 24, 32, 48 and 64 pixels. Callers use 16 and 32 among other sizes, and the 64 pixel image also covers a 32 pixel icon on a screen with a device pixel ratio of 2. Each size is drawn afresh, so at 24 pixels the grid is scaled by 1.5 and the 1.5 unit pen becomes 2.25 pixels wide instead of a blurred enlargement.

For the colour I take `QPalette::ButtonText` from the application palette, since most of these symbols probably sit on buttons or next to text, and it stays readable with a dark palette. The colour is fixed when the symbol is first resolved, because `symbolIcon` caches its result per name. A palette change while the program runs therefore does not recolour a drawn icon. I accept that and say so in the comment, because clearing the cache is a separate question.

`tintedSymbolIcon` should need no change. It keeps each pixel's alpha and replaces the colour, and the drawings are strokes on a transparent background, so their shape survives in the tint. This also explains why they must be outlines: a filled disc behind the needle would turn into a plain blob once it is tinted. `QPainter` starts without a brush, so the ellipse of the lens stays hollow.

The existing `qApp` condition has to cover the drawings as well, because creating a `QPixmap` needs a running GUI application and the palette comes from `QApplication`. I keep the check around both kinds of fallback, so a call made before the application exists still yields a null icon. The comment there mentions only the style and needs a word about drawing. The header's comment also names Qt's standard icons as the only fallback, and that wording is worth following up separately.

A test should run with a theme that has none of the names and ask for the five symbols at 16 by 16. It should check that the pixmaps are not null and differ from one another, and that `speedometer` no longer equals `exclamationmark.triangle.fill`. A second case could use a theme with `dialog-warning` alone and check that `speedometer` is still a gauge. A third could tint a drawn symbol and check that its corner pixel stays transparent. Screenshots that contain these symbols may look different where the theme lacks them, so any stored reference images still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves the design's symbol names to QIcons. A static table gives each name a list of
- * freedesktop theme icon names, nearest first, and a QStyle standard pixmap as the fallback.
- * symbolIcon tries the theme names in order, then the style, and caches whatever it gets per name,
+ * freedesktop theme icon names, nearest first, and one fallback: a QStyle standard pixmap or, for
+ * some symbols that no standard pixmap suits, a picture drawn here.
+ * symbolIcon tries the theme names in order, then the fallback, and caches whatever it gets per name,
  * a null icon included. tintedSymbolIcon renders that icon at one size and repaints it in a flat
  * colour. installIconTheme widens the theme search paths and picks a theme; because cached icons
  * are never looked up again, a name resolved before it runs keeps the icon found then.
@@ -11,22 +12,97 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyle>
 
 #include <initializer_list>
+#include <variant>
 
 namespace cuewright {
 
 namespace {
 
-    // One table entry: the theme names to try in order, and the standard pixmap used when none of
-    // them exists.
+    // Draws one symbol on a 16 by 16 grid. The pen is set beforehand and there is no brush: the
+    // symbols are outlines, so that they keep their shape when they are tinted.
+    using GlyphPainter = void (*)(QPainter& painter);
+
+    // An arrow to the right above an arrow to the left.
+    void drawSwap(QPainter& painter)
+    {
+        painter.drawLine(QLineF(2.5, 5, 13.5, 5));
+        painter.drawLine(QLineF(10.5, 2, 13.5, 5));
+        painter.drawLine(QLineF(10.5, 8, 13.5, 5));
+        painter.drawLine(QLineF(2.5, 11, 13.5, 11));
+        painter.drawLine(QLineF(5.5, 8, 2.5, 11));
+        painter.drawLine(QLineF(5.5, 14, 2.5, 11));
+    }
+
+    // A dial open at the bottom, with its needle pointing up to the right.
+    void drawGauge(QPainter& painter)
+    {
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(QRectF(2, 2.5, 12, 12), -30 * 16, 240 * 16);
+        painter.drawLine(QLineF(8, 8.5, 11, 5.5));
+    }
+
+    // Four lines of text with a ragged right edge.
+    void drawLeftAlignedText(QPainter& painter)
+    {
+        painter.drawLine(QLineF(2.5, 3.5, 13.5, 3.5));
+        painter.drawLine(QLineF(2.5, 6.5, 9.5, 6.5));
+        painter.drawLine(QLineF(2.5, 9.5, 13.5, 9.5));
+        painter.drawLine(QLineF(2.5, 12.5, 7.5, 12.5));
+    }
+
+    // A magnifier with a minus sign in the lens.
+    void drawZoomOut(QPainter& painter)
+    {
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        painter.drawLine(QLineF(9.7, 9.7, 14, 14));
+        painter.drawLine(QLineF(4.5, 6.5, 8.5, 6.5));
+    }
+
+    // The same magnifier, its minus sign crossed to make a plus.
+    void drawZoomIn(QPainter& painter)
+    {
+        drawZoomOut(painter);
+        painter.drawLine(QLineF(6.5, 4.5, 6.5, 8.5));
+    }
+
+    // Renders a drawing at the common icon sizes, each one afresh so that none is a blurred
+    // enlargement. The colour is the palette's button text at the time of the call.
+    QIcon drawnIcon(GlyphPainter drawGlyph)
+    {
+        constexpr qreal gridSize = 16;
+        constexpr qreal penWidth = 1.5; // in grid units
+        const QPen pen(QApplication::palette().color(QPalette::ButtonText), penWidth, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin);
+        QIcon icon;
+        for (const int size : { 16, 24, 32, 48, 64 }) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / gridSize, size / gridSize);
+            painter.setPen(pen);
+            drawGlyph(painter);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
+
+    // One table entry: the theme names to try in order, and what is used when none of them exists,
+    // either a standard pixmap or a drawing.
     struct SymbolMapping {
         QStringList themeNames; // nearest first
-        QStyle::StandardPixmap fallback;
+        std::variant<QStyle::StandardPixmap, GlyphPainter> fallback;
     };
 
     const QHash<QString, SymbolMapping>& mappings()
@@ -62,14 +138,14 @@
             { "gobackward.1",
                 { { "media-seek-backward", "media-seek-backward-symbolic" }, QStyle::SP_MediaSeekBackward } },
             { "scissors", { { "edit-cut", "edit-cut-symbolic" }, QStyle::SP_DialogResetButton } },
-            { "minus.magnifyingglass", { { "zoom-out", "zoom-out-symbolic" }, QStyle::SP_ArrowDown } },
-            { "plus.magnifyingglass", { { "zoom-in", "zoom-in-symbolic" }, QStyle::SP_ArrowUp } },
+            { "minus.magnifyingglass", { { "zoom-out", "zoom-out-symbolic" }, drawZoomOut } },
+            { "plus.magnifyingglass", { { "zoom-in", "zoom-in-symbolic" }, drawZoomIn } },
             // The preview, timeline and inspector.
             { "captions.bubble.fill",
                 { { "media-view-subtitles-symbolic", "insert-text" }, QStyle::SP_FileDialogDetailedView } },
-            { "rectangle.2.swap", { { "object-flip-horizontal" }, QStyle::SP_MessageBoxWarning } },
-            { "speedometer", { { "speedometer", "dialog-warning" }, QStyle::SP_MessageBoxWarning } },
-            { "text.alignleft", { { "format-justify-left" }, QStyle::SP_MessageBoxWarning } },
+            { "rectangle.2.swap", { { "object-flip-horizontal" }, drawSwap } },
+            { "speedometer", { { "speedometer" }, drawGauge } },
+            { "text.alignleft", { { "format-justify-left" }, drawLeftAlignedText } },
             { "text.badge.exclamationmark", { { "dialog-warning" }, QStyle::SP_MessageBoxWarning } },
             { "inset.filled.leadingthird", { { "go-first" }, QStyle::SP_MediaSkipBackward } },
             { "inset.filled.trailingthird", { { "go-last" }, QStyle::SP_MediaSkipForward } },
@@ -108,10 +184,15 @@
                 break;
             }
         }
-        // Before a QApplication exists qApp is null and no style is consulted, so the icon stays
-        // null and is cached as null.
-        if (icon.isNull() && qApp)
-            icon = QApplication::style()->standardIcon(mapping->fallback);
+        // Before a QApplication exists qApp is null, so nothing is drawn and no style is consulted;
+        // the icon stays null and is cached as null. A drawn icon is cached in the colour it was
+        // drawn in, so a later palette change does not reach it.
+        if (icon.isNull() && qApp) {
+            if (const auto* drawGlyph = std::get_if<GlyphPainter>(&mapping->fallback))
+                icon = drawnIcon(*drawGlyph);
+            else
+                icon = QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(mapping->fallback));
+        }
     }
     cache.insert(symbolName, icon);
     return icon;
